The microphone and speaker picker opens with its top-right corner exactly at the point the shell passes, which for the room window is the mouse cursor. Near the left or bottom edge of a screen, part of the popup falls outside the visible area, so devices and controls can be out of reach in a modal window. The picker should open beside the point and stay inside the usable area of the screen the point belongs to, wherever that area is large enough to hold it. Where it already fits, its position must not change.

PickDevice tests the module pointer and then hands at.x() and at.y() straight to CDeviceListView::SelectDevice. That function documents its position as the top-right corner of the picker in global coordinates, and says that it does not correct the position for the edges of the screen. Nothing between the caller and the window therefore looks at where the screen ends.

The consequence follows from the picker's size. CDeviceListView declares kWidth as 350 and kHeight as 460, so the popup extends 350 pixels to the left of the point and 460 pixels below it. RoomWindow passes QCursor::pos() for both the microphone and the speaker picker, so any click within 350 pixels of the left edge or 460 pixels of the bottom edge pushes part of the popup off the screen. Since the picker is modal, the user has to deal with a partly hidden window before doing anything else in the room.

As an example, take a screen at the origin whose available area is 1920 by 1040. With at equal to (200, 1000), the present code passes (200, 1000), so the popup covers x from -150 to 200 and y from 1000 to 1460. Only its top 40 rows, and only the right 200 columns of them, lie in the available area. I want SelectDevice to receive (550, 540) instead: the popup then covers x from 200 to 550 and y from 540 to 1000, up and to the right of the cursor.

The correction belongs in PickDevice rather than in the shell, because both room window calls go through it and would otherwise need the same arithmetic. CDeviceListView would be another candidate, but its documented contract is to take the position as given, and other users may rely on that. The overload without a position leaves placement to the window system, which would lose the link between the popup and the place the user clicked. Computing a corner here and passing it to the same SelectDevice overload keeps both contracts intact.

For each axis I prefer switching sides to simply pushing the window inwards. A popup pushed up from the bottom edge would lie beside the cursor but cover the controls just to the left of it, whereas opening above the point behaves like a menu. So SpanStart first tries the side used today, then the opposite side, and only when neither fits does it push the span into the area. The horizontal and vertical cases differ only in which side comes first, so one function with a flag serves both.

The order of the tests also protects the positions that are fine today. With at equal to (900, 300) on the same screen, the popup covers x from 550 to 900 and y from 300 to 760. Both preferred spans fit, so PickerCorner returns (900, 300), exactly what is passed now. Both bounds are inclusive in the sense that a popup touching the edge of the area still counts as fitting.

Short screens need the last step of SpanStart. If the available height is 600 and the point is at y 300, the popup would end at 760 below the point and start at -160 above it, so the top is pushed to 140. If the height is only 400, the popup cannot fit at all; the outer std::max then chooses the low bound, which keeps the top of the window visible and lets the bottom overflow. The same rule aligns the left edge on a screen narrower than 350 pixels.

With several monitors, the bounds must come from the right one. I choose the screen by its full geometry, because the cursor can be over a task bar, and then fit the popup into availableGeometry, which leaves reserved areas out. With scaled displays the logical screen rectangles can have gaps between them, so a point may lie inside none of them. Measuring the distance to each screen covers both situations: it is zero inside a screen, and otherwise the nearest screen wins. A screen to the left of the primary one has negative coordinates, which the arithmetic handles because it uses the area's own left and top. If the application has no screen at all, the point is passed on unchanged.

The early return for a null module stays ahead of the placement, so that case still opens nothing, returns false and leaves id alone. The id, the kind and the boolean result pass through as before. The comment at the top of the file describes these functions as a test followed by a call, so it has to mention that the picker is also placed.

Tests should pin down the corner for a point that fits, one near the left edge, one near the bottom edge, one near both, and one on a short screen, preferably also with a screen at negative coordinates. Because the helpers are local to this file, such a test has to open the picker through PickDevice and read its window geometry. I assume the window really opens at kWidth by kHeight with no extra frame; that probably holds for a FrameWindow, but it should be checked on each desktop platform.

@@ -3,8 +3,16 @@
  * module pointer from its caller, tests it and only then calls the module, so the shell needs no
  * null checks of its own. No pointer or list is kept between calls: every question is put to the
  * module afresh.
+ *
+ * The device picker needs one thing more: CDeviceListView opens exactly where it is told, so the
+ * place is first fitted to the screen the point belongs to.
  */
 #include "RoomDevices.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "iaudiodevice.h"
 #include "icameradevice.h"
@@ -19,6 +27,46 @@
 // Travels in the same int as a module's own result codes, so a caller handles a missing module
 // like a refused call.
 constexpr int kNoModule = 1005;
+
+// The screen that holds the point, else the nearest one: scaled screens can leave gaps between
+// them. Null only when the application has no screen.
+QScreen* ScreenNear(QPoint at) {
+  QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    const int dx = std::max({whole.left() - at.x(), at.x() - whole.right(), 0});
+    const int dy = std::max({whole.top() - at.y(), at.y() - whole.bottom(), 0});
+    if (!nearest || dx + dy < shortest) {
+      nearest = screen;
+      shortest = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// Where a span of that length starts on one axis so that it lies in [low, high): on the preferred
+// side of the point (before or after it), else on the other side, else pushed inwards. A span
+// longer than the range starts at low.
+int SpanStart(int point, int length, bool before, int low, int high) {
+  const int preferred = before ? point - length : point;
+  if (preferred >= low && preferred + length <= high) return preferred;
+  const int other = before ? point : point - length;
+  if (other >= low && other + length <= high) return other;
+  return std::max(low, std::min(preferred, high - length));
+}
+
+// The top-right corner for a picker opened at the point: the point itself while the picker fits to
+// the left of it and below.
+QPoint PickerCorner(QPoint at) {
+  const QScreen* screen = ScreenNear(at);
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  const int left = SpanStart(at.x(), CDeviceListView::kWidth, true, area.left(), area.left() + area.width());
+  const int top = SpanStart(at.y(), CDeviceListView::kHeight, false, area.top(), area.top() + area.height());
+  return QPoint(left + CDeviceListView::kWidth, top);
+}
 }  // namespace
 
 std::vector<Microphone> Microphones(qorin::zmt::IAudioDevice* devices) {
@@ -51,7 +99,8 @@
 bool PickDevice(QPoint at, qorin::zmt::IAudioDevice* devices, std::string& id, int kind) {
   // Without a module no picker opens and id keeps the caller's value.
   if (!devices) return false;
-  return CDeviceListView::SelectDevice(at.x(), at.y(), devices, id, kind);
+  const QPoint corner = PickerCorner(at);
+  return CDeviceListView::SelectDevice(corner.x(), corner.y(), devices, id, kind);
 }
 
 std::vector<Camera> LocalCameras(qorin::zmt::ICameraDevice* cameras) {
